The agent and manager port lists accept only single ports separated by commas. An installation that uses a block of consecutive ports has to write out each port, and an item such as 7600-7610 is rejected as an error in the list. Please accept a low-high range (inclusive) as a list item next to single ports, both when the built-in agent and manager rules are made and when a document rule is checked for already covering those ports. A range should decide coverage exactly as its ports written out would. Malformed items, including ranges with the high end first, must still be reported with the present messages.

The lists are read by next_port, which calls strtoul on the current item and then requires that the number is followed by a comma or the end of the text. A hyphen after the number is neither, so bad is set and the caller reports the item and skips it. That one condition is why a range cannot be written today.

Take the agent list "7600-7602,7700". For the first item strtoul yields 7600 and stops at the hyphen, so the item is bad, errf reports "error in kzm port list" and no rule is made for it. The second item yields 7700 and gets its rule and the reversed copy. The user's only way out is "7600,7601,7602,7700", which becomes unwieldy for longer blocks.

The data behind the rules already has room for this. one_port appends a kzx_portrange to p->ports and points the endpoint's slice at it, and that record has separate lo and hi fields that one_port fills with the same value. A range from the list therefore fits into one record, and neither the record layout nor the number of records per item has to change.

The obvious alternative is to let the list reader hand out the ports of a range one at a time, which would leave the callers almost untouched. I decide against it because agent_rules and manager_rules build a rule and a reversed copy for each item they get. A range of 1000 ports would then produce 2000 rules and 1000 port records, where one pair of rules and one record say the same. So the reader has to return both ends of an item.

With a second port value, next_port would need five reference parameters, and its three callers would each declare all those locals. I prefer a small port_item that holds lo, hi and bad, and a port_list that keeps the position in the text. A null position replaces the separate done flag. An empty text still yields one bad item, as it does now, because the position is non-null at the first call to next and strtoul finds no number there.

Parsing splits naturally into two steps. read_port reads one number and refuses a missing number or one above 65535, so both ends of a range get the same check as a single port. read_item reads the low end, sets hi to the same value, and reads a second number only if a hyphen follows. It then requires lo not to exceed hi and the comma or end of text after the last number. Base 0 stays in the strtoul call, so hexadecimal ports keep working and can also be used as range ends.

The malformed cases follow from that. "7600-" and "7600-,7700" have no number after the hyphen, "7600-70000" exceeds the limit, "7600-7602x" has trailing characters, and "7602-7600" has the high end first. Each of them makes a single bad item, so each gets one message from a function that reads the list, and reading continues after the next comma. I do not swap reversed ends silently, since a reversed range is more likely a typing mistake in one of the numbers than a deliberate spelling.

For the rules, I add port_span, which appends one record with the given lo and hi, and make one_port a call to it with the same port twice. The other places that want a single fixed port can keep calling one_port. In agent_rules and manager_rules the loops then pass item.lo and item.hi, and the lines that build the reversed copy need no change, because the copy takes over the endpoint and with it the port slice.

Under the new lines, "7600-7602,7700" gives the port records 7600 to 7602 and 7700 to 7700, and two pairs of rules. No message is reported. A list made only of single ports produces the same records and rules as before, in the same order.

ruleFilters3bPortList needs more thought, because it answers a question about ports and not about items. Today, for each port of the list, it looks for an endpoint range whose lo equals that port, compares the result with negated, and sets covered if an eligible rule lets the port through. One such port is enough. I know that the packet element handler uses this function for both the agent and the manager list, so without a change here the check would still reject ranges that the built-in rules accept.

The meaning I want is that a range behaves as if its ports were written out. The simple test "does some endpoint range start between lo and hi" would be right for a plain endpoint but wrong for a negated one. Suppose the endpoint is negated and has the single port 7600, and the list is "7600-7602". The simple test finds a match and concludes that the rule does not cover the item, while "7600,7601,7602" gives 1, because 7601 is not among the excluded ports. So I go through the ports of the item and apply the present comparison to each of them.

With an eligible rule whose plain endpoint has one range starting at 7601, the list "7600-7602" now gives an error and returns 0. Under the new lines 7600 does not match, 7601 does, and the result is 1. The lookup moves into range_starts_at, which keeps the comparison with lo only. The loop counter is 32 bits wide, because a uint16_t counter would wrap around and never pass a hi of 65535. The loop stops at the first covering port and does not run at all for a rule that is not eligible. The outer loop still visits the remaining items, so later malformed items are reported even when the answer is already known.

The file calls strtoul with only algorithm and cstring as its standard includes at the top, so it probably gets the declaration through another header. Since the number reader is being rewritten here, I include cstdlib directly. It also remains to be checked whether the code that fills agent_ports and manager_ports looks at the text before it arrives here. If it does, it may have to let the hyphen through as well.

Tests should pin down that "7600-7602" makes one pair of agent rules sharing a range 7600 to 7602 on opposite endpoints, and the same for the manager list. They should compare the coverage result of a range with that of its written-out ports, for a plain and for a negated endpoint. The bad items above should each be reported while a valid item after them still gets its rules. A range ending at 65535 belongs in the coverage test, with a rule that does not match, to show that the loop ends, and "7600-7600" should behave like "7600".

@@ -1,6 +1,7 @@
 // Built-in rules (agent and manager ports, ARP, DNS, DHCP, ICMP fragmentation-needed),
 // the sort of the rule table and the micro tables of leading bypass rules.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfg_attr.h"
@@ -24,23 +25,56 @@
 enum : uint16_t { IP_ICMP = 1, IP_TCP = 6, IP_UDP = 17 };
 enum : uint32_t { ACT_ALLOW = 2, ACT_BYPASS = 4 };
 
-// The next item of a comma-separated port list: false at the end of the list. bad is
-// set for an item that is not a port (no number, trailing characters, above 65535).
-bool next_port(const char *&s, bool &done, unsigned long &port, bool &bad)
-{
-    if (done)
+// An item of a comma-separated port list: one port, or the ports lo to hi (inclusive)
+// written "lo-hi". bad is set for an item that is neither (no number, trailing
+// characters, a port above 65535, the high end first); its ports mean nothing then.
+struct port_item {
+    uint16_t lo;
+    uint16_t hi;
+    bool bad;
+};
+
+// The port number at s, end set behind it: false without a number or above 65535.
+bool read_port(const char *s, char *&end, uint16_t &port)
+{
+    unsigned long n = strtoul(s, &end, 0);
+    if (end == s || n > 65535)
         return false;
+    port = static_cast<uint16_t>(n);
+    return true;
+}
+
+// The item at s, up to the next comma or the end of the text: false for a bad one.
+bool read_item(const char *s, port_item &item)
+{
     char *e;
-    port = strtoul(s, &e, 0);
-    bad = e == s || port > 65535 || (*e != ',' && *e != '\0');
-    const char *comma = strchr(s, ',');
-    if (comma) {
-        s = comma + 1;
-    } else {
-        done = true;
-    }
-    return true;
-}
+    if (!read_port(s, e, item.lo))
+        return false;
+    item.hi = item.lo;
+    if (*e == '-' && !read_port(e + 1, e, item.hi))
+        return false;
+    return item.lo <= item.hi && (*e == ',' || *e == '\0');
+}
+
+// Walks the items of a comma-separated port list.
+class port_list {
+public:
+    explicit port_list(const char *text) : s(text) {}
+
+    // The next item: false at the end of the list.
+    bool next(port_item &item)
+    {
+        if (!s)
+            return false;
+        item.bad = !read_item(s, item);
+        const char *comma = strchr(s, ',');
+        s = comma ? comma + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char *s; // the next item, null after the last
+};
 
 kzx_pfrule builtin(uint16_t frametype, uint16_t proto, uint8_t flags118)
 {
@@ -57,14 +91,19 @@
     return r;
 }
 
-// A one-port range appended to the port-range table, as an endpoint's port slice.
-void one_port(pinfo *p, kzx_endpoint &ep, uint16_t port)
+// The range lo to hi (inclusive) appended to the port-range table, as an endpoint's
+// port slice.
+void port_span(pinfo *p, kzx_endpoint &ep, uint16_t lo, uint16_t hi)
 {
     ep.port_first = static_cast<uint32_t>(p->ports.n);
     ep.port_count = 1;
     kzx_portrange *r = p->ports.add();
-    r->lo = r->hi = port;
-}
+    r->lo = lo;
+    r->hi = hi;
+}
+
+// The same for a single port.
+void one_port(pinfo *p, kzx_endpoint &ep, uint16_t port) { port_span(p, ep, port, port); }
 
 kzx_pfrule reversed(const kzx_pfrule &r)
 {
@@ -91,17 +130,16 @@
         }
         return;
     }
-    const char *s = p->agent_ports.c_str();
-    bool done = false, bad = false;
-    unsigned long port;
-    while (next_port(s, done, port, bad)) {
-        // A port that is not one opens nothing (16 bits of it would be another port).
-        if (bad) {
+    port_list list(p->agent_ports.c_str());
+    port_item item {};
+    while (list.next(item)) {
+        // An item that is neither a port nor a range opens nothing.
+        if (item.bad) {
             errf(p, "error in kzm port list");
             continue;
         }
         kzx_pfrule r = builtin(ETH_IPV4, IP_TCP, F_ANY_FLAGS | F_INBOUND | F_TYPE1);
-        one_port(p, r.dst, static_cast<uint16_t>(port));
+        port_span(p, r.dst, item.lo, item.hi);
         add(p, r);
         kzx_pfrule c = reversed(r);
         c.flags118 &= static_cast<uint8_t>(~F_INBOUND);
@@ -113,16 +151,15 @@
 {
     if (p->pkt.manager_covered || !p->have_manager_ports)
         return;
-    const char *s = p->manager_ports.c_str();
-    bool done = false, bad = false;
-    unsigned long port;
-    while (next_port(s, done, port, bad)) {
-        if (bad) {
+    port_list list(p->manager_ports.c_str());
+    port_item item {};
+    while (list.next(item)) {
+        if (item.bad) {
             errf(p, "error in kzm port list");
             continue;
         }
         kzx_pfrule r = builtin(ETH_IPV4, IP_TCP, F_ANY_FLAGS | F_TYPE1);
-        one_port(p, r.dst, static_cast<uint16_t>(port));
+        port_span(p, r.dst, item.lo, item.hi);
         add(p, r);
         kzx_pfrule c = reversed(r);
         c.tcpflags = 2;
@@ -165,6 +202,15 @@
 bool no_addresses(const kzx_endpoint &e)
 {
     return e.ip.single_count == 0 && e.ip.range_count == 0 && e.mac_count == 0 && (e.flags & 3) == 0;
+}
+
+// Whether one of the endpoint's port ranges starts at the port.
+bool range_starts_at(pinfo *p, const kzx_endpoint &e, uint32_t port)
+{
+    for (uint32_t i = 0; i < e.port_count; i++)
+        if (p->ports[static_cast<int>(e.port_first + i)].lo == port)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -177,19 +223,17 @@
                     (rule->proto == IP_TCP || rule->proto2 == IP_TCP) && !(rule->flags118 & F_PROTO_NOT);
     bool negated = (endpoint->flags & 4) != 0;
     int covered = 0;
-    const char *s = ports;
-    bool done = false, bad = false;
-    unsigned long port;
-    while (next_port(s, done, port, bad)) {
-        if (bad) {
+    port_list list(ports);
+    port_item item {};
+    while (list.next(item)) {
+        if (item.bad) {
             errf(p, "error in agent port list");
             continue;
         }
-        bool listed = false;
-        for (uint32_t i = 0; i < endpoint->port_count && !listed; i++)
-            listed = p->ports[static_cast<int>(endpoint->port_first + i)].lo == port;
-        if (eligible && listed != negated)
-            covered = 1;
+        // A range counts as if each of its ports stood in the list on its own.
+        for (uint32_t port = item.lo; eligible && !covered && port <= item.hi; port++)
+            if (range_starts_at(p, *endpoint, port) != negated)
+                covered = 1;
     }
     return covered;
 }
